The getaway scene judges the open ground around the exit as if the van had no width. It can drive off through a gap much narrower than itself, or straight through a desk or crate less than a metre high. The car parked by the exit also still counts as an obstacle, although the scene takes it away. The way and the distance should suit a van 1.8 m wide, and things from half a metre high should stop it. The parked car should no longer count. An exit hemmed in closely must still let the van leave.

`chooseWay` looks along 16 directions around the exit, casts one ray in each from a point 1 m above the floor, and keeps the direction with the longest free distance. That distance minus 3 m, clamped between 0 and `driveDistance`, becomes `drive_`. The comment above it promises that walls and furniture stop the van. A single thin ray at one height cannot keep that promise, because it only says that a point can travel that way.

The first failure is width. Suppose a doorway 1 m wide stands 2 m ahead along +Z, with open ground behind it, and every other way is closed at 5 m. The middle ray slips through the doorway and reports 30, so +Z wins. `drive_` becomes 27 clamped to the default `driveDistance` of 6, and the van's sides pass through both door posts on the way.

The second failure is height. A desk 0.8 m high standing 4 m ahead along +Z lies wholly under the ray. The way still measures 30, and since +Z is the first direction tried and later ones must be strictly better, it is chosen. The middle of the van then ends 2 m beyond the front of the desk.

The third failure is order. `OnEnable` calls `chooseWay` before it switches off "Getaway car". If that car has a solid collider, which is probable but depends on the level, the ground behind it is reported as closed even though the car is gone by the time the van moves. Clearing the car first fixes this. `PhysicsWorld` states that queries see colliders as they were last synced, and that code which changes objects and then queries in the same frame calls `syncTransforms()` first, so I make that call at the start of `chooseWay` rather than rely on the deactivation reaching the queries by itself.

For the width I measure three parallel lanes per direction: the middle and one on each side, 0.9 m out, which makes a van 1.8 m wide. Each lane is cast at 0.5 m and at 1 m above the floor, and the shortest of the six results is the open ground of that way. Taking the minimum is right because the first thing to touch any part of the van stops it. A box or sphere sweep would be the more exact tool, but `PhysicsWorld` offers ray casts and `overlapSphere`, not sweeps, and a chain of overlap spheres would need a step size and would give no direct distance. Something narrow that stands between two lanes can still be missed. Walls, door posts and ordinary furniture are wide enough to meet a lane, so I accept that.

The side lanes need care where they start. If a wall stands 0.5 m beside the exit, a lane starting 0.9 m out would begin inside or behind that wall and measure ground the van never sees. So I first probe sideways from the middle and start the lane 0.05 m short of whatever is there, in this case 0.45 m out. The alternative is to reject a way as soon as its side is blocked. That would leave a van at an exit in a narrow passage with no way at all, and the scene would show it standing still. Narrowing the lane instead still allows a departure along the passage, which matters more for this scene than a strict fit beside the exit.

With the doorway example, both side lanes now hit the posts at 2 m, so +Z counts as 2. The ways that measure 5 m across all lanes win, and `drive_` becomes 2. With the desk example, the low rays hit at 4 m, so a way that is open for the full 30 m is chosen instead. If +Z is still the best there is, `drive_` is 1, which leaves the usual 3 m between the van's middle and the desk.

The tie rule stays as it is: the comparison is still strict, so the earliest of several equally open directions wins, and a way with nothing in any lane still counts as exactly 30. On open ground the result is therefore the same as today. The cost rises from 16 rays to at most 160, counting the sideways probes, but this runs once when the scene is switched on and not in `Update`, so I see no reason to optimise it.

The sideways direction is already computed in `poseAt` for the camera, as the components `away_.z`, 0 and `-away_.x`. The lanes need the same vector for each candidate direction, so I give it one small helper and use it in both places. `poseAt` keeps giving the same values, which matters because the tests call it directly with fixed times and compare the alpha to within 4 ULPs.

Tests should pin down each case through the van's final position: a narrow gap passed over for a shorter but wider way, a low box that shortens or changes the way, and a parked car with a collider that has no influence on the choice. One more should put walls closer than 0.9 m on both sides of the exit and check that the van still leaves along the passage. An exit with no obstacles should keep the first direction and the full `driveDistance`.

@@ -16,6 +16,44 @@
   return x * x * (3 - 2 * x);
 }
 
+constexpr float kLookAhead = 30;        // metres of open ground looked for each way
+constexpr float kVanHalfWidth = 0.9f;   // metres from the van's middle to its side
+constexpr float kStopShort = 3;         // metres from the van's middle to what stops it
+constexpr float kWallGap = 0.05f;       // metres a side ray keeps off a wall beside the exit
+// Metres above the floor: the lower one finds desks and crates, the upper one what stands
+// or hangs higher.
+constexpr float kProbeHeights[] = {0.5f, 1.0f};
+
+// The direction to the right of `d`, both on the ground.
+engine::Vec3 rightOf(engine::Vec3 d) {
+  return {d.z, 0, -d.x};
+}
+
+// How far a ray gets before something solid stops it, `reach` metres at most.
+float clearance(engine::PhysicsWorld& physics, engine::Vec3 from, engine::Vec3 d, float reach) {
+  auto hit =
+      physics.raycast(from, d, reach, engine::kDefaultRaycastLayers, engine::TriggerQuery::Ignore);
+  return hit ? hit->distance : reach;
+}
+
+// The open ground along `d` for the whole width of the van: the shortest of the rays along
+// its middle and both its sides. Where a wall stands closer beside the start than the van is
+// wide, the side ray starts just short of that wall, so a narrow exit still has a way out.
+float openGround(engine::PhysicsWorld& physics, engine::Vec3 start, engine::Vec3 d) {
+  float open = kLookAhead;
+  for (float height : kProbeHeights) {
+    const engine::Vec3 middle = start + engine::Vec3{0, height, 0};
+    open = std::min(open, clearance(physics, middle, d, kLookAhead));
+    for (float sign : {-1.0f, 1.0f}) {
+      const engine::Vec3 side = rightOf(d) * sign;
+      const float room = clearance(physics, middle, side, kVanHalfWidth + kWallGap);
+      const engine::Vec3 flank = middle + side * std::max(0.0f, room - kWallGap);
+      open = std::min(open, clearance(physics, flank, d, kLookAhead));
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 void WinSequence::OnEnable() {
@@ -24,10 +62,11 @@
   engine::GameObject* target = exit ? exit.get() : w.find("Exit");
   // The exit's box stands 1 m above its floor.
   if (target) centre_ = target->transform().position() - engine::Vec3{0, 1, 0};
+  // The car parked by the exit is the one the player gets away in: the van takes its place,
+  // so two vehicles never stand there at once. It goes before the way is chosen, so that it
+  // does not stand in the van's way.
+  if (engine::GameObject* parked = w.find("Getaway car")) parked->setActive(false);
   chooseWay();
-  // The car parked by the exit is the one the player gets away in: the van takes its place,
-  // so two vehicles never stand there at once.
-  if (engine::GameObject* parked = w.find("Getaway car")) parked->setActive(false);
   if (getaway) {
     getaway->transform().setPosition(centre_);
     getaway->transform().setRotation(engine::Quat::lookRotation(away_));
@@ -36,31 +75,30 @@
   place(0);
 }
 
-// The van drives off the way with the most open ground around the exit (walls and furniture
-// stop it), and no farther than that ground allows.
+// The van drives off the way with the most open ground around the exit, measured over its
+// width (walls and furniture stop it), and no farther than that ground allows.
 void WinSequence::chooseWay() {
   auto& physics = world().system<engine::PhysicsWorld>();
-  const engine::Vec3 origin = centre_ + engine::Vec3{0, 1, 0};
+  // The parked car has only just gone: the rays must not find it where it stood.
+  physics.syncTransforms();
   float best = -1;
   for (int i = 0; i < 16; ++i) {
     const float a = static_cast<float>(i) * 3.14159265f / 8;
     const engine::Vec3 d{std::sin(a), 0, std::cos(a)};
-    auto hit =
-        physics.raycast(origin, d, 30, engine::kDefaultRaycastLayers, engine::TriggerQuery::Ignore);
-    const float free = hit ? hit->distance : 30;
+    const float free = openGround(physics, centre_, d);
     if (free > best) {
       best = free;
       away_ = d;
     }
   }
-  drive_ = std::clamp(best - 3, 0.0f, driveDistance);
+  drive_ = std::clamp(best - kStopShort, 0.0f, driveDistance);
 }
 
 WinSequence::Pose WinSequence::poseAt(float t) const {
   const float s = smooth(length > 0 ? t / length : 1);
   Pose p;
   // Behind the van and to its side, above the walls, climbing from 6 m to 13 m.
-  const engine::Vec3 side{away_.z, 0, -away_.x};
+  const engine::Vec3 side = rightOf(away_);
   const float back = 4 + 3 * s;
   p.cameraOffset = away_ * -back + side * (3 + 2 * s) + engine::Vec3{0, 6 + 7 * s, 0};
   p.drive = drive_ * smooth(length > 0 ? (t - 0.8f) / (length - 0.8f) : 1);
